The bad-input tests barely check what writing a damaged file does. In the main broken-file test only the randomly mutated files are written at all. A refused write there is not checked for having left the file alone, and a file that was rewritten is read again without any check of the result. Stripping the tags of a damaged file is not tried. Extend these tests so that updates and deletions of broken files are held to what `clsID3` promises, including files cut off anywhere in their end tags. A tagger that ruins a half-broken MP3 is worse than one that refuses it.

The loop in `BrokenFilesReadWithoutCrash` reads each case and checks that `Length()` is not negative, and then it skips every case whose name is not "mutated". Only the mutated files reach `UpdateID3Tags()`. When that call succeeds, a second `clsID3` reads the path and is dropped without a question asked. When it returns false, nothing happens at all. The comment says that such a write "either fails cleanly or yields a file we read again", but no line in the loop would notice a breach of either half.

The promises are already written down in `clsID3.h`. On failure `UpdateID3Tags` leaves the file untouched, and `WriteFailure()` says why in words. If `ReadFailed()` is true, the update refuses to write. `DeleteID3Tags` keeps only the audio data and empties the fields, and it too leaves the file untouched on failure. I want the tests to check these promises and nothing beyond them, because for most broken inputs the choice between refusing and repairing belongs to the library.

That is why I do not assert for each case whether the write succeeds. A table of expected outcomes would be stricter, but it would pin decisions that the header leaves open, and for the mutated files I would have to copy the answers from a run. Accepting both outcomes and checking each one strictly is enough to catch a damaged file. The limit of this choice is that a library refusing every write would still pass these particular checks, so ordinary successful writes probably have to be covered by other tests.

The checks go into two helpers, `updatesCleanly` and `deletesCleanly`, since three tests need them. Each helper puts the original bytes back first, so a deletion never runs on the file that an earlier update produced. Each one returns whether the file was rewritten, which lets a test that knows more about its input add checks of its own. They use `EXPECT_` macros because the `ASSERT_` ones cannot be used in a function that returns a value.

After a successful update, `updatesCleanly` requires three things. The first read must not have failed, the new file must read without `ReadFailed()`, and its length must not be negative. I do not compare the text fields there. A mutated title may hold characters that do not survive a round trip unchanged, and a mismatch would then say little about whether the file is sound.

For a deletion the strongest general check I can justify is that the result is a contiguous piece of the original. Tags sit at the start and the end of an MP3, so stripping them should leave the middle as it was. `data.contains(readFile(path))` says exactly that, and it also holds when nothing but tags was there and the result is empty. It fails if bytes are altered, reordered or added.

With the skip gone, the hand-made and truncated cases go through both helpers as well. Take a case named "truncated": today it is read, its length is checked, and `continue` ends the iteration. With the new lines the same bytes are also updated and then, from a fresh copy, stripped. If the update refuses, the file has to equal `c.data` and `WriteFailure()` must not be empty. I also tie `ReadFailed()` to `ReadFailure()` for each case, since the header says that the text is empty when the read did not fail.

A few chosen cuts cannot cover the end of the file well, because the Lyrics3 block has several markers that a cut may split, and the ID3v1 tag has one that must lie exactly 128 bytes from the end. A new test therefore takes `richFile()` and tries every length from the end of the audio, byte 1851, up to the full size. The ID3v2 tag is whole in all of these files, so more can be demanded: the title is "Title" at each length, and the ID3v1 tag exists only in the complete file. The artist is set only by that ID3v1 tag, so it has to be empty at every shorter length.

Two lengths show the difference. At the full size, `ID3v1Exists()` is true and the artist is not empty, and a successful deletion has to leave exactly the bytes from 183 to 1851. One byte shorter, the "TAG" marker is 127 bytes from the end instead of 128, so the ID3v1 tag must not be found and the artist must be empty. What a deletion leaves then only has to start with the audio, because the unrecognised tag bytes may rightly stay behind it. After a successful update at either length, the title is still "Title" and the 1668 audio bytes are still in the file.

`HostileSizesCostNothing` has the same gap. Its file is 120 bytes long and claims a tag of 256 MB and a frame of about 4 GB, yet it is only read. A writer that trusted those sizes could fail where the reader does not. I name the bytes so that they can be passed on, and run both helpers on them after the existing picture checks, which stay as they are.

In the test for unknown revisions, the update is already required to fail and the file to stay the same. What it lacks is the reason. This is a refusal made before anything is written, so `WriteRefusal()` should say something, and I ask for that next to the existing check. I leave deletion out of this test, because whether a tag of an unknown revision may be stripped is a separate question.

The cost stays modest. The new test covers fewer than 200 lengths, and every file involved is about 2 KB at most. I leave the random generator and its seed alone, so the mutated files are the same as before and a failure can still be repeated. Since every mutated case has the same name, `SCOPED_TRACE` identifies only the kind of case, whereas in the new test it gives the exact length.

@@ -1,4 +1,5 @@
-// Hostile and broken files: every read ends without a crash or a large allocation.
+// Hostile and broken files: every read ends without a crash or a large allocation, and a write
+// either leaves the file as it was or gives one that reads well.
 #include "TagFixtures.h"
 #include "common/TestDirs.h"
 #include "tags/clsID3.h"
@@ -19,6 +20,45 @@
                               + frame(3, "APIC", bytes({0}) + "image/png" + bytes({0, 3, 0}) + QByteArray(50, 'p'))
                               + frame(3, "WOAR", "http://a") + text(3, "TRCK", "1/2");
     return tag(3, frames, 30) + mpegFrames(4) + lyrics3v2({{"IND", "11"}, {"LYR", "[00:01]la"}}) + v1("t", "a", "b", "2000", "c", 3, 17);
+}
+
+// Puts `data` into the file and updates its tags. A refusal must leave every byte and say why; a
+// rewrite must give a file that reads without failure. True when the file was rewritten.
+bool updatesCleanly(const QString &path, const QByteArray &data)
+{
+    EXPECT_TRUE(writeFile(path, data));
+    clsID3 t;
+    t.setFileName(path);
+    const bool readFailed = t.ReadFailed();
+    if (!t.UpdateID3Tags()) {
+        EXPECT_EQ(readFile(path), data);
+        EXPECT_FALSE(t.WriteFailure().isEmpty());
+        return false;
+    }
+    // Fields left by a failed read are not the file's tags and must not be written.
+    EXPECT_FALSE(readFailed);
+    clsID3 again;
+    again.setFileName(path);
+    EXPECT_FALSE(again.ReadFailed());
+    EXPECT_GE(again.Length(), 0.0);
+    return true;
+}
+
+// The same for DeleteID3Tags. Tags lie at the two ends of a file, so what is left after a
+// deletement is one unbroken piece of `data`, possibly empty.
+bool deletesCleanly(const QString &path, const QByteArray &data)
+{
+    EXPECT_TRUE(writeFile(path, data));
+    clsID3 t;
+    t.setFileName(path);
+    if (!t.DeleteID3Tags()) {
+        EXPECT_EQ(readFile(path), data);
+        EXPECT_FALSE(t.WriteFailure().isEmpty());
+        return false;
+    }
+    EXPECT_TRUE(data.contains(readFile(path)));
+    EXPECT_TRUE(t.Title().isEmpty());
+    return true;
 }
 
 } // namespace
@@ -69,14 +109,44 @@
         EXPECT_GE(t.Length(), 0.0) << c.name;
         (void)t.BitRate();
         (void)t.FrameSize();
-        // The names are C strings, so one side becomes a QByteArray to compare the text and not
-        // the pointers.
-        if (QByteArray(c.name) != "mutated")
-            continue;
-        // Writing a mangled file either fails cleanly or yields a file we read again.
-        if (t.UpdateID3Tags()) {
+        SCOPED_TRACE(c.name);
+        // A failed read gives its reason, and a good one gives none.
+        EXPECT_EQ(t.ReadFailed(), !t.ReadFailure().isEmpty());
+        updatesCleanly(path, c.data);
+        deletesCleanly(path, c.data);
+    }
+}
+
+// The end of the file cut at every byte of the Lyrics3 block and the ID3v1 tag: the ID3v2 tag and
+// the audio before them are whole, and have to come through each read and write.
+TEST(BadInput, CutEndTagsLeaveTheRestAlone)
+{
+    TestDir dir;
+    const QString path = dir.file("cut.mp3");
+    const QByteArray good = richFile();
+    const int size = int(good.size());
+    const int audioStart = 183, audioEnd = 1851;   // see richFile
+    const QByteArray audio = good.mid(audioStart, audioEnd - audioStart);
+    for (int cut = audioEnd; cut <= size; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const QByteArray data = good.left(cut);
+        ASSERT_TRUE(writeFile(path, data));
+        clsID3 t;
+        t.setFileName(path);
+        EXPECT_EQ(t.Title(), QStringLiteral("Title"));
+        // Only the ID3v1 tag names an artist, and it counts only when it is complete.
+        EXPECT_EQ(t.ID3v1Exists(), cut == size);
+        EXPECT_EQ(t.Artist().isEmpty(), cut != size);
+        if (updatesCleanly(path, data)) {
+            EXPECT_TRUE(readFile(path).contains(audio));
             clsID3 again;
             again.setFileName(path);
+            EXPECT_EQ(again.Title(), QStringLiteral("Title"));
+        }
+        if (deletesCleanly(path, data)) {
+            // Pieces of a cut tag may stay behind the audio; whole tags may not.
+            const QByteArray left = readFile(path);
+            EXPECT_TRUE(cut == size ? left == audio : left.startsWith(audio));
         }
     }
 }
@@ -86,7 +156,8 @@
     TestDir dir;
     const QString path = dir.file("big.mp3");
     // A frame that says 4 GB and a tag that says 256 MB in a tiny file.
-    ASSERT_TRUE(writeFile(path, QByteArray("ID3") + bytes({3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}) + QByteArray("APIC") + bytes({0xFF, 0xFF, 0xFF, 0xFE, 0, 0}) + QByteArray(100, 'x')));
+    const QByteArray data = QByteArray("ID3") + bytes({3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}) + QByteArray("APIC") + bytes({0xFF, 0xFF, 0xFF, 0xFE, 0, 0}) + QByteArray(100, 'x');
+    ASSERT_TRUE(writeFile(path, data));
     clsID3 t;
     t.setFileName(path);
     EXPECT_TRUE(t.ID3v2Exists());
@@ -95,6 +166,9 @@
     EXPECT_LE(t.AttachedPictures()->Count(), 1);
     if (t.AttachedPictures()->Count() == 1)
         EXPECT_LE(t.AttachedPictures()->Item(1).size(), 100);
+    // The writer must not trust the sizes either.
+    updatesCleanly(path, data);
+    deletesCleanly(path, data);
 }
 
 // A revision no reader knows (mutagen and TagLib refuse them): its frames are not read
@@ -116,6 +190,7 @@
         EXPECT_TRUE(t.Title().isEmpty()) << revision;
         t.setAlbum(QStringLiteral("Album"));
         EXPECT_FALSE(t.UpdateID3Tags()) << revision;
+        EXPECT_FALSE(t.WriteRefusal().isEmpty()) << revision;
         // A refused write must leave the file as it was, byte for byte.
         EXPECT_EQ(readFile(path), file) << revision;
     }
